The screenshot tool repeats the same steps by hand. Windows with a fixed picture size each spell out their own resize, show and save. The customer list search is written twice, both dialog shots pass an identical closing callback, and the sample-data inserts that need a fresh id each generate and bind it themselves. Adding or adjusting a shot therefore means copying a block and keeping the copies in step.

Please have each of these routines stated once. Picture names, window sizes, search inputs and the inserted sample values must stay exactly as they are.

The tool does two kinds of work, seeding rows and photographing windows, and both have grown by copying. The main window, the announcement list, the report list, the stock query, the print preview, the power matrix and the two customer lists all go through the same sequence: resize to a fixed size, show, perhaps load something, then `save`. Nothing in the code says that this is one sequence, so a reader has to compare the blocks to find out that only the size, the name and the loading step differ.

The clearest copy is the customer list. One block builds `empty`, the other builds `saved`, and apart from the variable and the picture name they are identical: size 1100 by 560, "W" typed into the `Lxmjm` box, `btSearchClick`, `save`. The comparison between the two pictures only means something if both lists are searched in the same way. If somebody changes the letter or the size in one block alone, the pair silently stops being comparable.

The modal shots have a different kind of repetition. `saveModal` accepts a `close` callback, but both calls pass the same lambda, which casts the widget to `QDialog` and rejects it. The parameter offers a choice that neither caller uses, and it makes each call longer than what it actually says, which is which dialog to open and what to call the picture.

The seeding code repeats `{QStringLiteral("id"), vx::NewGuidId()}` at the front of the parameters for the rights rows, the store rows, the store rights, the price rows and both groups of stock rows. It is not wrong anywhere, but it is noise in front of the values that matter, and a new insert has to remember it. `ownerSql` itself has to stay as it is, because it also runs statements that bind no fresh id, such as the rights delete and the session update in `loginAdmin`.

For the windows I want one function, `shoot`, that takes the window, its size, the picture name and an optional step to run between showing and saving. That step has to be part of the function, because the stock query, the matrix and the customer list load their rows after `show()` and before the picture. A helper that only did resize, show and save would cover the main window, the two plain lists and the preview, and would leave the longer copies alone.

I considered making `shoot` a template that also constructs the window. The constructors differ too much for that: the main window takes a driver and a registry, and the preview takes a document and a title. The caller also needs the object afterwards, since the main window goes on to select groups and the stock query goes on to `printGrid`. Passing a reference to a window that the caller owns keeps those follow-up shots as they are.

The order inside `shoot` matters, and I keep it exactly: `resize`, `show`, the optional step, `save`. For the stock query this means that the two filters are still chosen before `query.query()`, and that all of it still happens on a window that is already shown. When no step is given, the `std::function` is empty and the `if (fill)` test skips it, so the plain windows go straight from `show` to `save`.

The customer list gets its own small function, `shootCustomers`, on top of `shoot`, because here the search itself is shared as well as the sequence. It has one side effect. At present `empty` is still alive while `saved` is built and photographed, because both are locals of the same block. With the function, the first window is destroyed before the customer row is inserted. Each picture grabs a single widget, so I expect no visible difference, and it fits the comment in `shootStyle` that each window is destroyed before the next is built.

For the dialogs I move the rejection into `saveModal` and drop the parameter. I keep the `static_cast<QDialog *>` rather than turning it into a checked cast, because both callers open dialogs and the cast already rests on that today. The comment above the function has to say that it expects a dialog and rejects it, and the comment about the timer must no longer mention a `close` callback. The branch that prints a message when no modal widget is active stays as it is.

For the inserts I add `ownerAdd`, which takes the parameters by value, puts the fresh id under `id` and hands the result to `ownerSql`. Putting the id into `ownerSql` itself would be shorter, but then statements without an `:id` placeholder would be given a parameter that they never use, and I would have to check that the database layer ignores it. A separate name also tells the reader which statements create a row with a generated id.

The price and stock loop also formats two powers with the same expression, once for `s` and once for `c`. I turn that into a local lambda, `power`, and move the comment about the format onto it. With `s` equal to 6 and `c` equal to 2, the present lines give `qj` as "-1.50", `zj` as "-0.50", the item id "A10001-1.50-0.50" and the quantity 8 % 7 + 1, which is 2. Under the new lines `power(6)` and `power(2)` return the same two texts, so the id and the quantity come out the same. Zero still gives "-0.00", which has to stay because the text is part of the item id.

The frame rows are a second check on the inserts. For `i` equal to 3 the present parameters are a fresh id, warehouse W02, item E10001, batch P202603 and quantity 3. Under the new lines the caller passes the last four and `ownerAdd` supplies the id, so the map that reaches `ownerSql` has the same keys and the same values apart from the random id. Because `QVariantMap` is ordered by key, it makes no difference that the id is inserted last.

Two things are tempting, but I leave them out. The two loops over the store codes could be merged into one, but that would interleave the store rows with the rights rows for no real gain. The customer insert between the two customer shots goes through a `vx::Dataset` on the client connection and not through the owner connection, so it should not be moved to `ownerAdd`: that would change which path writes the row.

What a check should pin down is the output. A run over the default styles should print the same set of picture names as before, with the same pixel sizes. The first customer picture should be empty and the second should hold one row. Both dialog calls must return, which shows that the rejection still happens inside the nested modal loop. The stock query and the matrix should still show their rows, which shows that the loading step runs before the picture is taken.

@@ -74,22 +74,32 @@
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
 }
 
-// A modal window that `open` shows is saved under `name` and then closed with `close`.
-void saveModal(const QString &name, const std::function<void()> &open,
-               const std::function<void(QWidget *)> &close)
+// Shows `w` at the size of its picture and saves it under `name`; `fill`, when given, loads what
+// the window lists once it is shown and before the picture is taken.
+void shoot(QWidget &w, const QSize &size, const QString &name, const std::function<void()> &fill = {})
+{
+    w.resize(size);
+    w.show();
+    if (fill)
+        fill();
+    save(&w, name);
+}
+
+// The modal dialog that `open` shows is saved under `name` and then rejected.
+void saveModal(const QString &name, const std::function<void()> &open)
 {
     // The timer is armed before `open()` because `open()` runs a modal loop that returns only when
     // the window closes; the 150 ms shot fires inside that nested loop, grabs the active modal
-    // widget and then calls `close` on it. If no modal widget is active at that moment, only a
-    // message is printed.
-    QTimer::singleShot(150, [name, close] {
+    // widget and then rejects it. If no modal widget is active at that moment, only a message is
+    // printed.
+    QTimer::singleShot(150, [name] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w) {
             std::fprintf(stderr, "no window for %s\n", qPrintable(name));
             return;
         }
         save(w, name);
-        close(w);
+        static_cast<QDialog *>(w)->reject();
     });
     open();
 }
@@ -123,6 +133,14 @@
     db->exec(statement, params);
 }
 
+// ownerSql for an insert whose row takes a fresh id: `:id` is bound here, the other parameters
+// come from the caller.
+void ownerAdd(const QString &statement, QVariantMap params)
+{
+    params.insert(QStringLiteral("id"), vx::NewGuidId());
+    ownerSql(statement, params);
+}
+
 // ADMIN with every right on every entry, logged in at the starter store.
 void loginAdmin()
 {
@@ -139,9 +157,9 @@
     ownerSql(QStringLiteral("delete from VX_xtqx where yhbh='ADMIN'"));
     // Each row gets a fresh id and 'Y' in all seven right columns.
     for (const QString &code : codes)
-        ownerSql(QStringLiteral("insert into VX_xtqx (id, yhbh, cdbh, cx, xz, bj, sh, sc, dy, dc) "
+        ownerAdd(QStringLiteral("insert into VX_xtqx (id, yhbh, cdbh, cx, xz, bj, sh, sc, dy, dc) "
                            "values (:id, 'ADMIN', :c, 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'Y')"),
-            {{QStringLiteral("id"), vx::NewGuidId()}, {QStringLiteral("c"), code}});
+            {{QStringLiteral("c"), code}});
     // The server's session is ADMIN's too, so procedures that check the caller's rights answer.
     ownerSql(QStringLiteral("update VX_SESSIONS set yhbh='ADMIN', mdbh='MD001' where label=:l"),
              {{QStringLiteral("l"), vx::TDMDB::instance().RFConn.label()}});
@@ -203,15 +221,15 @@
     // `insert … select … where not exists` adds each store only if its code is absent; MD001 is
     // named 总店 and MD002 分店.
     for (const char *m : {"MD001", "MD002"})
-        ownerSql(QStringLiteral("insert into VX_mdzl (id, mdbh, mdmc, qy, ty) select :id, :m, :n, 0, 'N' "
+        ownerAdd(QStringLiteral("insert into VX_mdzl (id, mdbh, mdmc, qy, ty) select :id, :m, :n, 0, 'N' "
                                 "where not exists (select 1 from VX_mdzl where mdbh = :m)"),
-                 {{QStringLiteral("id"), vx::NewGuidId()}, {QStringLiteral("m"), QString::fromLatin1(m)},
+                 {{QStringLiteral("m"), QString::fromLatin1(m)},
                   {QStringLiteral("n"), QString::fromLatin1(m) == QLatin1String("MD001") ? QStringLiteral("澄瞳总店")
                                                                                          : QStringLiteral("澄瞳分店")}});
     // ADMIN gets one VX_xtmd row for each of the two stores, with 'Y' in both columns.
     for (const char *m : {"MD001", "MD002"})
-        ownerSql(QStringLiteral("insert into VX_xtmd (id, yhbh, mdbh, cx, bj) values (:id, 'ADMIN', :m, 'Y', 'Y')"),
-                 {{QStringLiteral("id"), vx::NewGuidId()}, {QStringLiteral("m"), QString::fromLatin1(m)}});
+        ownerAdd(QStringLiteral("insert into VX_xtmd (id, yhbh, mdbh, cx, bj) values (:id, 'ADMIN', :m, 'Y', 'Y')"),
+                 {{QStringLiteral("m"), QString::fromLatin1(m)}});
     ownerSql(QStringLiteral("insert into VX_gyszl (ID, mdbh, gysbh, gysmc, ty) values ('G1', 'MD001', 'G01', '宝岛光学供应', 'N')"));
     // Warehouse W01 belongs to MD001 and W02 to MD002.
     ownerSql(QStringLiteral("insert into VX_ckzl (id, mdbh, ckbh, ckmc, ty) values ('CW1', 'MD001', 'W01', '总店仓', 'N'), "
@@ -223,35 +241,34 @@
         "('S2', 'MD001', '13104', 'G01', 'E10001', '暴龙', 'BL3001 板材全框', 'BLBL', '副', 0, 'N'), "
         "('S3', 'MD001', '13104', 'G01', 'E10002', '雷朋', 'RB5228 金属半框', 'LPRB', '副', 0, 'N')"));
     vx::Session::current().defaultWarehouse = QStringLiteral("W01");
+    // A step count times 0.25, written with two decimals and a leading minus sign: 6 gives
+    // "-1.50", and 0 gives "-0.00".
+    const auto power = [](int steps) { return QStringLiteral("-%1").arg(steps * 0.25, 0, 'f', 2); };
     // s runs 0..16 and c runs 0..8 in steps of 2, giving 9 × 5 = 45 power pairs, each with one
     // price row and one stock row in W01.
     for (int s = 0; s <= 16; s += 2)
         for (int c = 0; c <= 8; c += 2) {
-            // The step count times 0.25 is written with two decimals and a leading minus sign: s =
-            // 6 gives "-1.50", and s = 0 gives "-0.00".
-            const QString qj = QStringLiteral("-%1").arg(s * 0.25, 0, 'f', 2);
-            const QString zj = QStringLiteral("-%1").arg(c * 0.25, 0, 'f', 2);
+            const QString qj = power(s);
+            const QString zj = power(c);
             // The item id joins the code and both powers, e.g. s = 6 and c = 2 give
             // "A10001-1.50-0.50".
             const QString spid = QStringLiteral("A10001") + qj + zj;
-            ownerSql(QStringLiteral("insert into VX_spjgb (id, spid, spbh, flbh, djnb, qj, zj, lsjg, yjg, cgjg, cbjg) "
+            ownerAdd(QStringLiteral("insert into VX_spjgb (id, spid, spbh, flbh, djnb, qj, zj, lsjg, yjg, cgjg, cbjg) "
                                     "values (:id, :spid, 'A10001', '13100', 0, :qj, :zj, 680, 0, 0, 150)"),
-                     {{QStringLiteral("id"), vx::NewGuidId()}, {QStringLiteral("spid"), spid},
-                      {QStringLiteral("qj"), qj}, {QStringLiteral("zj"), zj}});
+                     {{QStringLiteral("spid"), spid}, {QStringLiteral("qj"), qj}, {QStringLiteral("zj"), zj}});
             // The quantity is (s + c) % 7 + 1, always between 1 and 7; s = 6 and c = 2 give 8 % 7
             // + 1 = 2.
-            ownerSql(QStringLiteral("insert into VX_kczl (id, ckbh, spid, ph, spbh, sl, cbj, ysj) "
+            ownerAdd(QStringLiteral("insert into VX_kczl (id, ckbh, spid, ph, spbh, sl, cbj, ysj) "
                                     "values (:id, 'W01', :spid, '', 'A10001', :sl, 150, 680)"),
-                     {{QStringLiteral("id"), vx::NewGuidId()}, {QStringLiteral("spid"), spid},
-                      {QStringLiteral("sl"), (s + c) % 7 + 1}});
+                     {{QStringLiteral("spid"), spid}, {QStringLiteral("sl"), (s + c) % 7 + 1}});
         }
     // Six frame stock rows: i = 3 and i = 6 go to W02 and the rest to W01; odd i gets E10001 and
     // even i gets E10002; batches run P202601..P202606 with quantity i, and `:sp` fills both item
     // columns.
     for (int i = 1; i <= 6; ++i)
-        ownerSql(QStringLiteral("insert into VX_kczl (id, ckbh, spid, ph, spbh, sl, cbj, ysj) "
+        ownerAdd(QStringLiteral("insert into VX_kczl (id, ckbh, spid, ph, spbh, sl, cbj, ysj) "
                                 "values (:id, :ck, :sp, :ph, :sp, :sl, 120, 598)"),
-                 {{QStringLiteral("id"), vx::NewGuidId()}, {QStringLiteral("ck"), i % 3 ? QStringLiteral("W01") : QStringLiteral("W02")},
+                 {{QStringLiteral("ck"), i % 3 ? QStringLiteral("W01") : QStringLiteral("W02")},
                   {QStringLiteral("sp"), i % 2 ? QStringLiteral("E10001") : QStringLiteral("E10002")},
                   {QStringLiteral("ph"), QStringLiteral("P2026%1").arg(i, 2, 10, QLatin1Char('0'))}, {QStringLiteral("sl"), i}});
 }
@@ -298,13 +315,12 @@
     });
     {
         vx::inventory::TFMkccx query;
-        query.resize(1180, 640);
-        query.show();
-        // Filters are chosen before `query()` so the search uses them.
-        chooseText(&query, "Cflbhm", QStringLiteral("镜片"));
-        chooseText(&query, "Cmy", QStringLiteral("50"));
-        query.query();
-        save(&query, QStringLiteral("stock-query-%1").arg(tag));
+        shoot(query, QSize(1180, 640), QStringLiteral("stock-query-%1").arg(tag), [&query] {
+            // Filters are chosen before `query()` so the search uses them.
+            chooseText(&query, "Cflbhm", QStringLiteral("镜片"));
+            chooseText(&query, "Cmy", QStringLiteral("50"));
+            query.query();
+        });
         KeptPreviews kept;
         // The keeping report UI is installed only around `printGrid`, so its preview is captured
         // rather than opened, and it is cleared straight after; when nothing is captured, no print
@@ -314,18 +330,26 @@
         vx::report::setReportUi(nullptr);
         if (!kept.docs.isEmpty()) {
             vx::report::PreviewWindow preview(kept.docs.first(), kept.titles.first());
-            preview.resize(1000, 860);
-            preview.show();
-            save(&preview, QStringLiteral("stock-query-print-%1").arg(tag));
+            shoot(preview, QSize(1000, 860), QStringLiteral("stock-query-print-%1").arg(tag));
         }
     }
     {
         vx::inventory::TFMzbxs matrix;
-        matrix.resize(1180, 700);
-        matrix.show();
-        matrix.showMatrix();
-        save(&matrix, QStringLiteral("stock-matrix-%1").arg(tag));
-    }
+        shoot(matrix, QSize(1180, 700), QStringLiteral("stock-matrix-%1").arg(tag), [&matrix] {
+            matrix.showMatrix();
+        });
+    }
+}
+
+// The customer list in a window of its own, searched with "W" in the mnemonic field.
+void shootCustomers(const QString &name)
+{
+    vx::customers::TFMgkzl list;
+    shoot(list, QSize(1100, 560), name, [&list] {
+        if (auto *mnemonic = list.findChild<QLineEdit *>(QStringLiteral("Lxmjm")))
+            mnemonic->setText(QStringLiteral("W"));
+        list.btSearchClick();
+    });
 }
 
 void shootStyle(const QString &style, vx::WindowRegistry &registry)
@@ -339,9 +363,7 @@
         // window is shot as opened, then with groups 5 and 7 selected, e.g.
         // "main-SapphireKamri-group5".
         vx::TFmain main(std::make_shared<vx::MainWindowDriver>(), &registry);
-        main.resize(1180, 760);
-        main.show();
-        save(&main, QStringLiteral("main-%1").arg(tag));
+        shoot(main, QSize(1180, 760), QStringLiteral("main-%1").arg(tag));
         for (int group : {5, 7}) {
             main.selectGroup(group);
             save(&main, QStringLiteral("main-%1-group%2").arg(tag).arg(group));
@@ -358,28 +380,18 @@
     }
     {
         vx::TFM_GGList list;
-        list.resize(960, 480);
-        list.show();
-        save(&list, QStringLiteral("grid-announcements-%1").arg(tag));
+        shoot(list, QSize(960, 480), QStringLiteral("grid-announcements-%1").arg(tag));
     }
     {
         vx::TFMReports reports;
-        reports.resize(900, 520);
-        reports.show();
-        save(&reports, QStringLiteral("grid-reports-%1").arg(tag));
+        shoot(reports, QSize(900, 520), QStringLiteral("grid-reports-%1").arg(tag));
     }
     {
         // The customer list before any customer exists, then after one is saved: its columns
         // and count must not depend on the rows.
-        vx::customers::TFMgkzl empty;
-        empty.resize(1100, 560);
-        empty.show();
-        if (auto *mnemonic = empty.findChild<QLineEdit *>(QStringLiteral("Lxmjm")))
-            mnemonic->setText(QStringLiteral("W"));
         // Both lists search with "W" in the mnemonic field, so the one customer added below
         // (mnemonic WXM) should appear only in the second shot.
-        empty.btSearchClick();
-        save(&empty, QStringLiteral("customers-empty-%1").arg(tag));
+        shootCustomers(QStringLiteral("customers-empty-%1").arg(tag));
         vx::Dataset add(&vx::TDMDB::instance().RFConn);
         add.setSql(QStringLiteral("insert into VX_gkzl (ID, mdbh, xm, xmjm, kh, sj, sm) "
                                   "select :id, 'MD001', '王小明', 'WXM', :kh, '13800138000', '老顾客' "
@@ -389,13 +401,7 @@
         // `not exists` guard keeps a second style with the same prefix from adding a duplicate.
         add.setParam(QStringLiteral("kh"), QStringLiteral("K%1").arg(tag.left(8)));
         add.exec();
-        vx::customers::TFMgkzl saved;
-        saved.resize(1100, 560);
-        saved.show();
-        if (auto *mnemonic = saved.findChild<QLineEdit *>(QStringLiteral("Lxmjm")))
-            mnemonic->setText(QStringLiteral("W"));
-        saved.btSearchClick();
-        save(&saved, QStringLiteral("customers-after-save-%1").arg(tag));
+        shootCustomers(QStringLiteral("customers-after-save-%1").arg(tag));
         // Every customer row is deleted afterwards, so the next style's "empty" shot again starts
         // with no customers.
         add.setSql(QStringLiteral("delete from VX_gkzl"));
@@ -472,11 +478,11 @@
     // returns and the next step runs.
     saveModal(QStringLiteral("dialog-question"), [] {
         vx::AskOkCancel(QStringLiteral("确定退出本系统吗？"), QStringLiteral("退出"));
-    }, [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    });
     saveModal(QStringLiteral("dialog-save"), [] {
         vx::exportSaveFileName(QStringLiteral("数据导出"), QStringLiteral("EXCEL文件 (*.xlsx)"),
                                QStringLiteral("顾客资料.xlsx"));
-    }, [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    });
 
     // The prompter is cleared before disconnecting, since `prompter` is a local of main that is
     // destroyed at return.
